PicturePanel can print in a font supplied as the bytes of its file, and its header promises that a font that cannot be read draws nothing and can draw no character. The panel tests only exercise the compiled-in default, so neither promise is pinned down. Please cover a supplied font file. The compiled-in font passed that way should give the same printed widths, rasters and drawable characters as the default. Bytes that are not a font should leave no ink for ordinary passwords and make ordinary characters undrawable, while an already stored raster must still show correctly on the wood.

PicturePanel has two constructors: one that takes only a parent and prints in the compiled-in font, and one that takes a QByteArray holding a TrueType or OpenType file. The header comment on the second constructor makes a definite promise about bad input: a font that cannot be read draws nothing and can draw no character. The tests I am working next to build their panels as plain `PicturePanel panel;`, so they only check the first constructor. If the second one took a different pixel size, or quietly fell back to some other font, these tests would still pass.

This matters because a password is stored as the picture of its print. A panel that prints slightly differently from the default produces a raster that no longer matches one stored earlier. A panel that silently substitutes a font for unreadable bytes is worse, because it would store pictures in a typeface nobody chose. So I want two kinds of input covered: a good font file that should behave exactly like the default, and bytes that are no font at all.

For the good file I use `CompiledInFontFile()`, which already wraps the compiled-in bytes in a QByteArray. Any other font would need a new resource or a font installed on the machine, and then I would have to write down expected widths and rasters by hand. With the same bytes, the default panel itself is the expected result. I compare `PrintedWidth` as well as `SamplePasswordRaster`, because a wrong advance could leave a short raster looking right while it changes which passwords fit. The samples are "Password", "a b" and a mixed string with U+0416, so that plain letters, a space and a Cyrillic letter all go through.

For the bad file I add a small helper that returns the text "not a font file" as bytes. I considered cutting the real font short, but a truncated file may still open partly, depending on the font library, and then the expected result would be a guess. An empty QByteArray is also unattractive, since an empty argument could reasonably be read as no font given. Plain text has no font header, so it cannot be mistaken for a readable font.

Take "Password" as an example. Today it is sampled through the default panel, and its raster contains zeros. Through a panel built on the unreadable bytes, the expected raster is `std::string(kRasterLength, '1')`, which is 313 times 62, or 19,406 ones, the same as for an empty password. For `FirstUndrawableCharacter`, the default panel reports U+30D1 for the string with a katakana letter in the middle. The unreadable panel should report `U'P'` for "Password", since the very first letter already has no glyph.

The drawable-character table already states what the compiled-in font can draw, so I run the same rows against the two other panels instead of writing a second table. The supplied copy must agree with `c.drawable` in each row, and the unreadable panel must answer false in each row, including the rows where the default answers true. I leave the plain space out of the unreadable checks: its mark is an open box that `DrawSpaceMark` draws without a glyph, so how it behaves there probably depends on the advance and still has to be checked separately.

The third property concerns drawing. `DrawPasswordRaster` is documented as showing bitmap 101 with a black dot for every "0", which does not involve the font. So a password stored earlier should remain viewable even when the configured font file is broken. I sample "Password" on a default panel, assert that the raster has ink so the comparison means something, draw it on both panels, and require identical drawing areas. Comparing whole images catches a missing background as well as a misplaced dot.

None of this needs a new include or a change to the panel. The existing expectations stay as they are, and the new ones rest on the constructor comment and on results the default panel already gives. When an expectation inside one of the new loops fails, it names the password or table row concerned, in the same way as the surrounding tests.

@@ -74,6 +74,9 @@
   return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
 }
 
+// Bytes no font library can read as a font.
+QByteArray UnreadableFontFile() { return QByteArray("not a font file"); }
+
 TEST(PicturePanel, HasTheWindowsGeometryAndTheCompiledInFont) {
   PicturePanel panel;
   EXPECT_EQ(panel.size(), QSize(417, 41));
@@ -208,6 +211,24 @@
   const std::string raster = SamplePasswordRaster(panel, "");
   EXPECT_EQ(raster, std::string(kRasterLength, '1'));
   EXPECT_EQ(panel.ReadPoint(0, 0), 0xFFFFFF);
+}
+
+// The compiled-in font, given as the bytes of its file, prints as the default does.
+TEST(SamplePasswordRaster, TheSameFontGivenAsAFileGivesTheSameRasters) {
+  PicturePanel panel;
+  PicturePanel given(CompiledInFontFile());
+  for (const std::string password : {"Password", "a b", "Jq|\xD0\x96y"}) {
+    EXPECT_EQ(given.PrintedWidth(password), panel.PrintedWidth(password)) << password;
+    EXPECT_EQ(SamplePasswordRaster(given, password), SamplePasswordRaster(panel, password)) << password;
+  }
+}
+
+// No other font steps in for one that cannot be read.
+TEST(SamplePasswordRaster, UnreadableFontLeavesNoInk) {
+  PicturePanel panel(UnreadableFontFile());
+  for (const std::string password : {"Password", "0123456789", "\xD0\x96"}) {
+    EXPECT_EQ(SamplePasswordRaster(panel, password), std::string(kRasterLength, '1')) << password;
+  }
 }
 
 TEST(SamplePasswordRaster, InkOnlyWhereThePrintedTextLies) {
@@ -404,6 +425,17 @@
   PicturePanel panel;
   DrawPasswordRaster(panel, std::string(kRasterLength, '1'));
   EXPECT_EQ(panel.DrawingArea(), Bitmap101().copy(0, 0, 415, 39));
+}
+
+// Showing a stored raster takes no font: it is dots on the wood.
+TEST(DrawPasswordRaster, UnreadableFontStillShowsAStoredRaster) {
+  PicturePanel panel;
+  const std::string raster = SamplePasswordRaster(panel, "Password");
+  ASSERT_NE(raster.find('0'), std::string::npos);
+  DrawPasswordRaster(panel, raster);
+  PicturePanel unreadable(UnreadableFontFile());
+  DrawPasswordRaster(unreadable, raster);
+  EXPECT_EQ(unreadable.DrawingArea(), panel.DrawingArea());
 }
 
 TEST(DrawPasswordRaster, TextThatIsNotARasterDrawsOnlyItsZeros) {
@@ -627,6 +659,14 @@
       {"beyond unicode", static_cast<char32_t>(0x110000), false},
   };
   for (const auto& c : cases) EXPECT_EQ(panel.CanDraw(c.character), c.drawable) << c.name;
+  // The same font given as a file answers alike; an unreadable one has none of them.
+  const PicturePanel given(CompiledInFontFile());
+  const PicturePanel unreadable(UnreadableFontFile());
+  for (const auto& c : cases) {
+    EXPECT_EQ(given.CanDraw(c.character), c.drawable) << c.name;
+    EXPECT_FALSE(unreadable.CanDraw(c.character)) << c.name;
+  }
+  EXPECT_EQ(FirstUndrawableCharacter(unreadable, "Password"), U'P');
   EXPECT_EQ(FirstUndrawableCharacter(panel, "pass\xE3\x83\x91word"), U'\u30D1');
   EXPECT_EQ(FirstUndrawableCharacter(panel, "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C 42"), std::nullopt);
 }
